The hover highlight in the navigation bar gets out of step with the buttons. If the pointer slips into a gap and straight back, the button fades in and out at once and can end up looking unhovered under the pointer. Buttons just painted at rest, pressed or checked can be painted over by a fade that is still running, and disabled or hidden buttons go on fading.

Such leftover fades should end. Re-entering a fading button should report it for repainting at rest, as a direct move back already does. Disabling or hiding the hot button should leave no button hot, so that it can be entered afresh later.

The model has two fade slots, `fade_in_` and `fade_out_`, and each holds a button number and a step. The window side paints whatever a tick answers, so a running slot is a promise of more paints for that button. The trouble is that several operations give a button a new look without checking whether a slot still makes that promise.

The clearest case is in `OnMouseMove`. When the pointer enters a button while another one is hot, `FadeOutHot` overwrites the fade-out slot and hands back the fade that it cut short. When `hot_` is 0, because the pointer was over a gap or outside the window, that branch is skipped. `fade_in_` is then set for the entered button, and `fade_out_` is left alone even if it is running for the same button.

Take a row whose first button is 80 pixels wide and fully highlighted. The pointer moves from x 40 to x 82, which is in the gap, so `fade_out_` becomes button 1 at step 0. It returns to x 40 before the next tick, and `fade_in_` becomes button 1 at step 0 as well. The next tick answers two paints for button 1: fade-in alpha 20, then fade-out alpha 140. The eighth tick answers 160 and then 0. The fade-out is painted last, so the button ends at rest although the pointer is on it and it is the hot one.

With the new branch, the same return ends the fade-out and answers 1 in `settle`. The ticks then paint button 1 only from the fade-in, from 20 up to 160. If the pointer enters a different button from the gap, the first button's fade-out goes on undisturbed, because the check compares button numbers.

I considered letting the fade-in pick up at the alpha the fade-out has reached. That would look smooth, but it would differ from a direct move from button 1 to 2 and back, where the cut fade-out is reported in `settle` and the fade-in starts at step 0. `MoveResult` already documents `settle` as a button whose unfinished fade-out ends now, so reporting it fits the contract, and the window side needs no new case.

The second group is buttons that are answered as painted at rest. In page mode, suppose page 1 is selected and hot, the pointer moves to page 2, and two ticks pass. The fade-out of button 1 is now at step 2, alpha 120. A click on page 2 answers `settle` 1, so button 1 is painted at rest, but the next tick paints it at alpha 100 and the highlight flashes back. Ending the fade-out for `result.settle` in `OnButtonUp` removes that paint.

`SetChecked` has the same problem in two spots: the button in `result.paint` and the page in `result.settle`. Both are to be painted at rest, so both give up a running fade-out. I leave the fade-in alone there. A program can check a button while the pointer rests on it, and a highlight that is still coming up on a hovered button is correct.

A release that answers `paint_checked` is different, because that button is painted hot and checked immediately. A press clears `fade_in_`, but dragging from one button to another starts a new fade-in on the second. If that fade-in is at step 3 on release, the button gets its full look and the next tick paints it at alpha 80. So this branch makes the fade-in idle. The other branch keeps restarting it at step 0, as it does today.

`OnButtonDown` already drops the fade-in so that the pressed look survives, and the fade-out deserves the same treatment for the pressed button. It takes a press with no move before it, for example after a layout change has slid a fading button under a still pointer. That is rare, but one call covers it. A press on no button passes 0, which matches no running fade.

Disabling and hiding need slightly more. `SetDisabled` only stores the flag, so a fade-in at step 3 goes on to answer a hot paint at alpha 80 for a disabled button. `hot_` also keeps the number, so the next move off the button starts a whole fade-out on it. `SetHidden` zeroes the size but likewise leaves the slots and `hot_` alone. In both cases I end the two fades and clear `hot_` if it names that button.

Clearing `hot_` has a visible consequence that I want. If the button is enabled again while the pointer is still there, the next move sees a button that is not hot, reports it in `entered` and fades it in. Today `under_pointer_` equals `hot_` in that situation and nothing happens. I add no repaint answer, because both functions return a plain bool and the window side probably redraws after such a change; that should be checked.

The header cannot change with this, so there can be no new member functions. File-local helpers that take the slots by reference do the job, next to `FollowInsert` and `FollowRemove`, which already take a number by reference. One helper ends a fade if it is running for a given button and answers that button or 0. The other combines both slots with the hot number for disabling and hiding. The first ignores a finished fade, which will paint nothing more, so a completed slot keeps the values that `FadeIn()` and `FadeOut()` report now.

An alternative would be to filter in the tick, skipping disabled buttons or a fade-out whose button is also fading in. That would hide the paints but leave the slots contradictory, and it could not tell that a button had just been settled. Ending the fade where the look changes keeps the state honest.

Tests should pin the gap case with its eight alphas and the `settle` answer, and also check that entering a neighbour from the gap leaves the first fade running. They should cover a page click during the old page's fade-out, the same through `SetChecked`, and a release after dragging. For disabling and hiding, they should expect no paints for that button, `HotButton()` at 0, and a fresh `entered` once the button is available again.

@@ -16,6 +16,24 @@
 
 constexpr int kGap = 5;
 constexpr double kEpsilon = 1e-7;
+
+// Makes the fade idle if it is still running for the button, so that no later tick paints the
+// button from it. Answers the button then, since it may be left partly highlighted, else 0. A
+// finished fade paints nothing more and is left as it is.
+int EndFade(Fade& fade, int button) {
+  // A button of 0, meaning none, matches no running fade.
+  if (!fade.Running() || fade.button != button) return 0;
+  fade = {};
+  return button;
+}
+
+// Takes the highlight from a button that can no longer be hit: neither slot paints it any more, and
+// it is not the hot one. Otherwise the next pointer move would start a fade-out on it.
+void DropHighlight(Fade& fade_in, Fade& fade_out, int& hot, int button) {
+  EndFade(fade_in, button);
+  EndFade(fade_out, button);
+  if (hot == button) hot = 0;
+}
 
 // A button number that follows its button when another one is inserted
 // before it (by one up) or removed (gone: 0; after it: one down).
@@ -145,6 +163,8 @@
   }
   b.hidden = hidden;
   if (hidden) {
+    // Shown again later, the button starts at rest and can be entered afresh.
+    DropHighlight(fade_in_, fade_out_, hot_, index);
     r.width = 0;
     r.height = 0;
   } else if (b.saved_width >= 1) {
@@ -159,6 +179,9 @@
 bool NavBarModel::SetDisabled(int index, bool disabled) {
   if (!Valid(index)) return false;
   buttons_[index - 1].disabled = disabled;
+  // A disabled button has no highlight, not even one that is on its way out. Enabled again under
+  // the pointer, it is entered by the next move.
+  if (disabled) DropHighlight(fade_in_, fade_out_, hot_, index);
   return true;
 }
 
@@ -186,6 +209,9 @@
   // A program check also counts as the last release, and unchecking resets it to none.
   last_released_ = value != 0 ? index : 0;
   result.paint = index;
+  // The button is painted at rest now, so an old fade-out must not bring the highlight back. A
+  // fade-in goes on, because the pointer is still on the button.
+  EndFade(fade_out_, index);
   if (!page_mode_) {
     b.checked = value;
     return result;
@@ -195,7 +221,9 @@
   if (index != selected_page_ && value != 0) {
     if (Valid(selected_page_)) {
       // The old page must be read before the selection moves: going from 1 to 3 settles 1 and
-      // hides its window, then answers click and show for 3.
+      // hides its window, then answers click and show for 3. A fade-out still running on 1 ends
+      // here, or the next tick would paint over the settled look.
+      EndFade(fade_out_, selected_page_);
       result.settle = selected_page_;
       result.hide = buttons_[selected_page_ - 1].hosted;
     }
@@ -261,6 +289,11 @@
     if (hot_ >= 1) {
       fade_in_ = {};
       result.settle = FadeOutHot();
+    } else {
+      // Back from a gap or from outside, the pointer may enter the very button that is still
+      // fading out. Both slots would then paint it in the same tick, the fade-out last, so that
+      // fade ends here, as it does on a direct move back. Another button's fade-out goes on.
+      result.settle = EndFade(fade_out_, under_pointer_);
     }
     hot_ = under_pointer_;
     fade_in_ = {under_pointer_, 0};
@@ -311,6 +344,9 @@
   // Ends the fade-in so that later ticks don't paint the highlight over the pressed look.
   fade_in_ = {};
   under_pointer_ = HitTest(x, y);
+  // A fade-out can run on the pressed button when no move came before the press, for example after
+  // a layout change under a still pointer. It would paint over the pressed look as well.
+  EndFade(fade_out_, under_pointer_);
   button_down_ = true;
   return under_pointer_;
 }
@@ -349,9 +385,19 @@
     // Only the lowest bit decides, so a stored 2 becomes 1 and a 3 becomes 0.
     b.checked = (b.checked & 1) == 0 ? 1 : 0;
   }
+  // The page left is painted at rest and the released button is hot, so neither may go on fading
+  // out: with page 1 at fade-out step 2, the next tick would show it at alpha 100 again.
+  EndFade(fade_out_, result.settle);
+  EndFade(fade_out_, s);
   hot_ = s;
-  if (page_mode_ || (b.toggle && b.checked != 0)) result.paint_checked = s;
-  else fade_in_ = {s, 0};
+  if (page_mode_ || (b.toggle && b.checked != 0)) {
+    // The full look is painted at once. A fade-in started by dragging onto the button after the
+    // press would paint over it with a weaker highlight.
+    result.paint_checked = s;
+    fade_in_ = {};
+  } else {
+    fade_in_ = {s, 0};
+  }
   // Both tests need the old selection, so it is updated last; releasing on the selected page again
   // answers neither show nor click.
   if (page_mode_ && s != selected_page_) result.show = b.hosted;
